A serial line setting accepts its rate only as plain digits, so "57.6k" or "1.5M-8N1" is refused although rates are commonly quoted that way. People have to write out the zeros, and a miscounted zero is still a valid but wrong rate. Let a rate end in k or M, in either case, with an optional decimal fraction, and mean exactly the same as the digits written out. The limit of seven digits should apply to the written-out rate. Settings without a unit must parse as they do today, and frames must still print with the rate in digits.

ParseRate takes the part of a setting before the dash, or the whole text if there is no dash. It refuses empty text and text longer than seven characters, then reads the characters one by one and returns false at the first one that is not a digit. A rate can therefore only be a run of digits. That is strict and easy to reason about, but it excludes the form in which people usually quote serial rates, such as 57.6k, 115.2k or 1.5M.

The cost is small but real. Somebody who has 1.5M in mind must type 1500000, and if one zero is lost, 150000 is also seven characters or fewer and all digits, so the digit loop accepts it without complaint. The two sides of the simulated line then run at different rates, and the user sees garbled characters instead of a refused option. The simulator's option parsing goes through ParseSerialFrame, so accepting units here serves that option without any change at the caller.

I want the unit handled as a rewrite of the text, ahead of the existing digit loop. ExpandRate turns the quoted form into plain digits, and ParseRate then applies its usual checks to the result. The alternative is to parse a floating-point number and multiply it, but 57.6 has no exact binary representation, so I would have to add rounding and decide how much error to tolerate. Moving the decimal point within a string is exact, and it leaves one place that decides what a digit is.

With "57.6k" the present code gets past the length check, since the text has five characters, reads 5 and 7, and returns false at the point. With the new code the last letter matches the K entry, which moves the point three places. The whole part is "57" and the fraction is "6", so two zeros are appended and digits becomes "57600". The loop reads that exactly as if the user had typed it, and a bare "57.6k" gives the same frame as a bare "57600".

The second example is "1.5M-8N1". Today its rate part, "1.5M", fails at the point in the same way. Afterwards M moves the point six places, so "1" and "5" are followed by five zeros and digits is "1500000". That is seven digits, which is just within the limit. "12M" becomes "12000000", which has eight digits and is refused, so a unit gives no way around the ceiling that plain digits already have. This is why the length check has to look at the expanded digits and not at the typed text.

Malformed numbers need a decision each. "k" and ".5M" have no whole part, and "57.k" has a point with nothing after it, so ExpandRate refuses them. A fraction with more digits than the unit has places, such as "9.6001k", would mean a fraction of a baud, and it is refused rather than truncated. The simple length comparison also refuses "9.6000k", which I accept, because nobody needs that spelling. A second point, as in "5.7.6k", survives the expansion as a character in digits, and the digit loop then rejects it.

Text without a unit is copied to digits unchanged, so it meets the same empty check, the same length limit and the same loop as before. In particular "57.6" without a letter is still refused at the point, which is right, because a bare 57.6 is more likely a forgotten unit than a real rate. One consequence is worth knowing: "9600k" is refused today and will mean 9600000, since that is what it says and it fits in seven digits.

Parity letters are already accepted in lower case through an inline conversion in ParseSerialFrame. The unit letter needs the same tolerance, so I move that conversion into a helper, Upper, and use it in both places. The helper converts only a to z, whereas the inline expression also shifts characters above z. None of those shifted characters becomes N, E or O, so the parity check accepts the same letters as before.

SerialFrameText should keep writing the rate in digits. It builds its text from the numeric baud, and SerialFrame does not remember how the rate was typed. Printing "57.6k" back would also give one frame two possible texts, while existing tests expect strings such as "57600-8N1". A short comment there states this, so that the asymmetry between parsing and printing looks deliberate.

Tests should pin "57.6k", "57.6K" and "1.5M-8N1" to the frames of their written-out forms, and check that "57.6k" prints as "57600-8N1". The refusals worth covering are "k", ".5M", "57.k", "57.6", "9.6001k" and "12M". The existing test of bad settings still has to be checked for an entry that ends in one of the unit letters, though I expect that it probably holds none that now counts as a valid rate.

@@ -6,10 +6,54 @@
 
 namespace {
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A letter a rate may end in, and how many places it moves the decimal point.
+struct RateUnit {
+  char letter;
+  size_t places;
+};
+
+constexpr RateUnit kRateUnits[] = {{'K', 3}, {'M', 6}};
+
+// Multiplies out the unit of a rate: "57.6k" gives "57600", "1.5M" gives "1500000". Text
+// without a unit comes back as it is; the caller checks that the result is all digits.
+// False if a number is missing before the unit or around the point, or if it has more
+// decimals than the unit has places.
+bool ExpandRate(std::string_view text, std::string* digits) {
+  size_t places = 0;
+  if (!text.empty()) {
+    for (const RateUnit& unit : kRateUnits) {
+      if (Upper(text.back()) == unit.letter) places = unit.places;
+    }
+  }
+  if (places == 0) {
+    digits->assign(text);
+    return true;
+  }
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return false;
+  }
+  if (whole.empty() || fraction.size() > places) return false;
+  digits->assign(whole);
+  digits->append(fraction);
+  digits->append(places - fraction.size(), '0');
+  return true;
+}
+
+// At most seven digits, counted after the unit is multiplied out.
 bool ParseRate(std::string_view text, uint32_t* baud) {
-  if (text.empty() || text.size() > 7) return false;
+  std::string digits;
+  if (!ExpandRate(text, &digits) || digits.empty() || digits.size() > 7) return false;
   uint32_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
@@ -39,6 +83,8 @@
 
 }  // namespace
 
+// The rate may carry a unit, as in "115.2k-7E1" or "1.5M". The unit and the parity letter
+// are taken in either case.
 bool ParseSerialFrame(std::string_view text, SerialFrame* frame) {
   SerialFrame parsed;
   const size_t dash = text.find('-');
@@ -46,7 +92,7 @@
   if (dash != std::string_view::npos) {
     const std::string_view framing = text.substr(dash + 1);
     if (framing.size() != 3) return false;
-    const char parity = framing[1] >= 'a' ? static_cast<char>(framing[1] - 'a' + 'A') : framing[1];
+    const char parity = Upper(framing[1]);
     if ((framing[0] != '7' && framing[0] != '8') || (parity != 'N' && parity != 'E' && parity != 'O') ||
         (framing[2] != '1' && framing[2] != '2')) {
       return false;
@@ -59,6 +105,8 @@
   return true;
 }
 
+// Always writes the rate in digits, also when it was parsed from a form like "57.6k", so
+// that equal frames have equal texts.
 std::string SerialFrameText(const SerialFrame& frame) {
   return std::to_string(frame.baud) + "-" + std::to_string(frame.dataBits) + frame.parity +
          std::to_string(frame.stopBits);
